The tests for "yesterday" in a named zone compare its first instant only in seconds, on a short list of dates, so a result carrying the wrong UTC offset or a leftover fraction would pass. The long comparison with the C library up to 2100 leaves the day before out and ignores offsets. Please have these tests also check offset and fraction, compare the day before over that same grid, and include days around New York's clock changes, plus zones whose offset or shift is not a whole hour. Reports print these times with their offset, so it matters.

PreviousDay returns a Time, and a Time is more than its seconds: it also has nanos and the offset it is expressed in. The table test for PreviousDay looks at previous.seconds and at the date that DayText gives for the result. Neither comparison reads previous.offset or previous.nanos. A PreviousDay that found the right instant but left the offset at 0, or copied it from the day holding the argument, would therefore pass, and so would one that kept a fraction.

The copied offset is the mistake I most want to catch, because it shows up only when the two days have different offsets. Take New York at 1710172800, which is noon on 2024-03-11 in daylight time. The day before began at 1710046800, still in standard time, so its offset is -18000. If PreviousDay returned 1710046800 with today's offset of -14400, the present expectations would accept it: the seconds match, and the date would still be 2024-03-10. With a previousOffset column holding -18000, that result fails.

The autumn change gives the opposite pair. At 1730739600 it is noon on 2024-11-04 in New York, and the day before began at 1730606400 with offset -14400, while today is at -18000. That day has 25 hours, so subtracting 86400 from today's first instant also lands on the wrong second. I add both New York days to the table. The existing rows need their offsets too: 28800 for Shanghai, -14400 for Havana, -7200 for São Paulo and 0 for UTC. Kiritimati gets -36000, because 1994-12-30 lies before the zone moved across the date line.

The fraction has a similar gap. The table passes Time{c.at, 0, 0}, so even a nanos check on the result would prove little, since a fraction that never goes in cannot leak out. I pass 123 nanoseconds to PreviousDay and expect previous.nanos to be 0. The DayText call above it can keep its zero, as it returns only a date.

In the rows around the end of the StartOfDay table, the offsets are whole hours, such as 28800 and 50400. I add Kolkata, where the day holding 1704123000 began at 1704047400 with offset 19800. I also add Lord Howe Island, whose clocks shift by only half an hour. Its 2024-04-07 began at 1712408400 with offset 39600, and 2024-04-08 began at 1712496600 with offset 37800. Those two instants are 88200 seconds apart, or 24.5 hours, so an assumption of whole-hour shifts cannot survive them. The same pair of days fits the PreviousDay table with 1712539800 as the input.

A hand-written table stays small, and the grid against the C library is the better place for breadth. Today the grid asserts the date and start.seconds for each instant it visits, but not the offset, and it does not call PreviousDay. For the offset I can use libcOffset at expected.start, since the file already has that helper and TZ probably still names the zone at that point. Storing an offset in CDay would work as well, but it would change the struct and cLibraryDay for a value that one call supplies.

For the day before, I need a reference that does not depend on the functions under test. The second just before a day's first instant belongs to the preceding day, so cLibraryDay(expected.start - 1) gives that day's date and start. Subtracting 86400 from t instead would be fragile: on a day of 25 hours, an instant late in that same day can land on the wrong side of a boundary. The one-second step relies on the day being entered only once. That holds when the clocks go back from 01:00 to 00:00, because the earlier midnight is the one expected. It should hold for the grid's other zones as well.

The result should also be usable as an argument. Passing the Time from StartOfDay back to PreviousDay must give the same day before, even though that Time now has a nonzero offset in most zones. In the table loop I compare the complete Time values, which covers seconds, nanos and offset together. It also exercises the exact first instant of a day, where stepping back one day too far or too few is easiest.

One point rests on inference. The header says that StartOfDay's result is expressed in the named zone, while the comment on PreviousDay says only that it gives the first instant of the day before. Since it is described alongside StartOfDay, with the same errors, I take its result to be expressed in the zone too, with the offset in force at that instant. I do not add cases at the ends of the supported years, because the header does not settle what PreviousDay does when the day before falls outside them.

The grid now does roughly twice the C library work for each instant, which should be acceptable for a test of this size. The checked counter keeps its meaning of one per visited instant, so its increment needs no change. The comment above the grid does need to change, since it speaks only of days, while the test will also cover the days before them and their offsets.

@@ -99,6 +99,13 @@
       {"Asia/Shanghai", 1765771200, 1765728000, 28800},
       // Kiritimati, fourteen hours ahead: 2025-12-15 began at 2025-12-14T10:00Z.
       {"Pacific/Kiritimati", 1765771200, 1765706400, 50400},
+      // Kolkata's offset is no whole number of hours.
+      {"Asia/Kolkata", 1704123000, 1704047400, 19800},
+      // Lord Howe Island's clocks went back by half an hour, from 02:00 to 01:30, on 2024-04-07:
+      // that day began at 00:00 +11...
+      {"Australia/Lord_Howe", 1712448000, 1712408400, 39600},
+      // ...and the next at 00:00 +10:30.
+      {"Australia/Lord_Howe", 1712539800, 1712496600, 37800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.at));
@@ -171,9 +178,9 @@
   return {date, start};
 }
 
-// Days agree with the C library's over a grid of zones and years, past 2037 (where the zone
-// files list no more transitions and only their closing rule tells daylight saving time) up
-// to 2100.
+// Days, and the days before them, agree with the C library's in date, first instant and offset
+// over a grid of zones and years, past 2037 (where the zone files list no more transitions and
+// only their closing rule tells daylight saving time) up to 2100.
 TEST(StartOfDay, AgreesWithTheCLibraryForEveryYearUpTo2100) {
   const char* zones[] = {"America/New_York", "Europe/Berlin",    "Australia/Sydney", "America/Santiago",
                          "Europe/Dublin",    "Asia/Gaza",        "America/Havana",   "Pacific/Auckland",
@@ -192,6 +199,16 @@
         ASSERT_FALSE(startErr || dateErr);
         ASSERT_EQ(date, expected.date) << zone << " at " << t;
         ASSERT_EQ(start.seconds, expected.start) << zone << " on " << expected.date;
+        ASSERT_EQ(start.offset, libcOffset(expected.start)) << zone << " on " << expected.date;
+        // The last second before a day begins belongs to the day before it.
+        const CDay before = cLibraryDay(expected.start - 1);
+        auto [previous, previousErr] = PreviousDay(Time{t, 0, 0}, zone);
+        ASSERT_FALSE(previousErr) << previousErr.Text();
+        ASSERT_EQ(previous.seconds, before.start) << zone << " before " << expected.date;
+        ASSERT_EQ(previous.offset, libcOffset(before.start)) << zone << " before " << expected.date;
+        auto [previousDate, previousDateErr] = DayText(previous, zone);
+        ASSERT_FALSE(previousDateErr) << previousDateErr.Text();
+        ASSERT_EQ(previousDate, before.date) << zone << " before " << expected.date;
         ++checked;
       }
     }
@@ -220,26 +237,39 @@
     const char* zone;
     int64_t at;
     int64_t previousStart;
+    int32_t previousOffset;  // the zone's offset at previousStart
     const char* today;
     const char* yesterday;
   } cases[] = {
-      {"Asia/Shanghai", 1765771200, 1765641600, "2025-12-15", "2025-12-14"},
+      {"Asia/Shanghai", 1765771200, 1765641600, 28800, "2025-12-15", "2025-12-14"},
       // The day after Havana's fall-back: its day before had 25 hours.
-      {"America/Havana", 1699261200, 1699156800, "2023-11-06", "2023-11-05"},
+      {"America/Havana", 1699261200, 1699156800, -14400, "2023-11-06", "2023-11-05"},
       // The day after São Paulo's skipped midnight: its day before began at 01:00.
-      {"America/Sao_Paulo", 1541386800, 1541300400, "2018-11-05", "2018-11-04"},
+      {"America/Sao_Paulo", 1541386800, 1541300400, -7200, "2018-11-05", "2018-11-04"},
       // Kiritimati left out 1994-12-31: the day before 1995-01-01 is 1994-12-30.
-      {"Pacific/Kiritimati", 788868000, 788781600, "1995-01-01", "1994-12-30"},
-      {"UTC", 0, -86400, "1970-01-01", "1969-12-31"},
+      {"Pacific/Kiritimati", 788868000, 788781600, -36000, "1995-01-01", "1994-12-30"},
+      {"UTC", 0, -86400, 0, "1970-01-01", "1969-12-31"},
+      // The days after New York's clock changes: the day before began at the other offset, EST...
+      {"America/New_York", 1710172800, 1710046800, -18000, "2024-03-11", "2024-03-10"},
+      // ...and EDT.
+      {"America/New_York", 1730739600, 1730606400, -14400, "2024-11-04", "2024-11-03"},
+      // The day after Lord Howe Island's half-hour change: its day before had 24 hours and a half.
+      {"Australia/Lord_Howe", 1712539800, 1712408400, 39600, "2024-04-08", "2024-04-07"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.today);
     auto [today, textErr] = DayText(Time{c.at, 0, 0}, c.zone);
     ASSERT_FALSE(textErr);
     EXPECT_EQ(today, c.today);
-    auto [previous, err] = PreviousDay(Time{c.at, 0, 0}, c.zone);
-    ASSERT_FALSE(err);
+    auto [previous, err] = PreviousDay(Time{c.at, 123, 0}, c.zone);
+    ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(previous.seconds, c.previousStart);
+    EXPECT_EQ(previous.nanos, 0);
+    EXPECT_EQ(previous.offset, c.previousOffset);
+    // The day's own first instant, expressed in the zone, has the same day before it.
+    auto [start, startErr] = StartOfDay(Time{c.at, 123, 0}, c.zone);
+    ASSERT_FALSE(startErr) << startErr.Text();
+    EXPECT_EQ(PreviousDay(start, c.zone).first, previous);
     EXPECT_EQ(DayText(previous, c.zone).first, c.yesterday);
   }
   EXPECT_EQ(PreviousDay(Time{0, 0, 0}, "leapseconds").second.Text(), "unknown time zone \"leapseconds\"");
